When the client leaves the table or goes idle in the middle of the user's turn, the action buttons stay usable while it waits. The countdown clock also stays on screen, although nothing counts it down any more. Both ways off the table should end the turn before they wait: buttons and clock gone, and no turn or hot-pot choice left open.

Going idle also waits in silence, for as long as the socket takes to close, so a slow close looks like a frozen program. After a couple of seconds the message strip should say that the client is disconnecting, until the link is down.

Both ways off the table begin by disarming the channels, stopping the pump and turning the keep-alive off, and both then wait while other events are handled. LeaveTable waits 0.4 s, or 0.8 s after a reconnection. ReturnToIdle runs the event loop with kForever until the socket no longer reports Connected. Input events are among those handled meanwhile, so whatever the table still offers during these waits can still be clicked.

The cause of the first problem is where HideActionButtons stands. ReturnToIdle calls it near its end, after SetIdleTurnValues and therefore after the wait for the socket, and LeaveTable has no such call next to the code that stops the transport. The comment at the late call already says why the buttons must go: a bet from them has no seat on a new link. That reason holds from the moment the transport stops, because from then on the pump no longer carries an answer to the server.

The clock has the same cause. DisarmAllChannels also disarms the turn countdown and the ready countdown, so the number on screen stops at whatever second it had reached. A stopped clock beside live buttons tells the user that there is still time to answer. HideClock from the model's element helpers hides both the picture and its seconds, so I can use it as it is.

The flags need the same treatment as the views. g_bMyTurn and g_bTurnArmed say that the user has a turn and that it is unanswered, and g_bHotPot says that the composed amount is a hot-pot buy. By its description, SetIdleTurnValues covers time-outs, the away state, button highlights and the ready button's offer, but none of these three. I set them to false together with hiding the views, so that code that checks the flags and a user who looks at the table get the same answer.

I put the three transport calls and the end of the turn into one helper, StopPlay, and call it from both functions. The alternative is to copy five more statements into each function, but the present gap exists precisely because the two sequences are written separately. In LeaveTable the helper runs after the leave frame is built and before it is sent. The frame takes its seat from model::custom, which the helper does not touch, so its contents stay the same.

I considered simply moving HideActionButtons up in ReturnToIdle. That would leave LeaveTable's own wait uncovered, and the callers there include handlers for the end of a hand and for player changes, not just the idle path. With the helper in place the late call has no work left, because the pump that handles incoming commands is stopped and no new turn should reach the table during the wait. So the call and its comment go, and the reason moves to the helper.

The second problem is the unlimited wait. Its lack of a limit is deliberate: the resets after it are meant to run on a closed link, and I keep that. Giving up after a fixed time would let the ring and seat resets run while the old link could still deliver data. What is missing is only a sign to the user, so I split the wait in two. The first part lasts at most 2000 ms, and the second has no limit, as today. Between them the message strip gets one line saying that the connection is being closed.

Both parts use the same condition, LinkDown, so a socket that closes quickly ends the first part early and the function returns without touching the strip. If the socket goes down exactly as the 2000 ms run out, the check between the parts sees it and again no notice appears. Keeping kForever for the second part also matters for a virtual clock: there the loop returns once nothing can happen any more, whereas repeated short waits on a socket that never closes would go round for ever.

The notice goes into line 0 of the strip. ReturnToIdle clears both lines before it closes the socket, so the notice starts on an empty line, and I clear line 0 again once the link is down. The idle table then ends with the same empty strip as today. If a lobby message starts another idle reset during the second part of the wait, that inner call clears the line itself and the outer one clears it again, which does no harm.

Take a user who leaves with 9 seconds on the clock over a live link that was never reconnected. Under the present lines the clock stays at 9 and the action buttons stay up through the 0.4 s wait, and g_bTurnArmed is still true afterwards. Under the new lines the buttons and clock are hidden and the three flags are false before SendData is called, while the frame and the 0.4 s wait are the same.

Now take a socket that needs 5 s to close after Close. Today ReturnToIdle spends those 5 s without a word. With the split wait the strip stays empty for the first 2 s, shows the notice for roughly the remaining 3 s, and is empty again when the resets begin. A socket that closes after 100 ms behaves as it does now.

A test should set up an open turn, call LeaveTable, and look at the buttons, the clock and the flags from an event that fires inside the wait, not only after it. A second test should do the same for ReturnToIdle with a socket that closes late, checking that the strip is empty at 1 s, filled at 3 s and empty on return. A third should close the socket promptly and check that the notice never shows. The user's composed amount itself is not touched here, and whether the next turn starts it afresh still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Takes the client off the table. LeaveTable builds the leave frame and stops the channels, pump
- * and keep-alive. It sends the frame only if the socket is still connected, then waits briefly.
- * ReturnToIdle stops the same three, closes the socket and waits for it to go down. It then clears
+ * Takes the client off the table. LeaveTable builds the leave frame, stops the channels, pump and
+ * keep-alive, and ends the user's turn. It sends the frame only if the socket is still connected,
+ * then waits briefly.
+ * ReturnToIdle stops the same three and ends the turn too, closes the socket and waits for it to
+ * go down, with a notice in the message strip when that takes long. It then clears
  * every seat's views and the record file, resets the table and turn values, and leaves the
  * minimized window showing the start button.
  */
@@ -33,6 +35,12 @@
 namespace tlj::lobby {
 namespace {
 
+// How long the socket may take to go down before the message strip says what the client waits for.
+constexpr platform::TimeMs kSlowCloseMs = 2000;
+// The notice of a slow close, and the line of the message strip that shows it.
+constexpr const char* kClosingNotice = "正在断开与服务器的连接，请稍候……";
+constexpr int kClosingNoticeLine = 0;
+
 // The position's entries in the ranking and score windows.
 void ClearSeatInWindows(int pos) {
   view::EmptyInWindows(pos);
@@ -60,14 +68,47 @@
   model::Win("Score").visible = false;
 }
 
+// Ends the user's turn, answered or not. Its buttons would send a bet the new link has no seat
+// for, and its clock would stand still, since the channels that count it down are disarmed.
+void EndOwnTurn() {
+  model::g_bMyTurn = false;
+  model::g_bTurnArmed = false;
+  model::g_bHotPot = false;
+  view::HideActionButtons();
+  model::HideClock();
+}
+
+// The start of both ways off the table: the transport stops, and the turn ends with it. It comes
+// before any wait, because the waits let clicks through.
+void StopPlay() {
+  net::DisarmAllChannels();
+  net::StopPump();
+  net::EnableKeepAlive(false);
+  EndOwnTurn();
+}
+
+bool LinkDown() {
+  return !net::SocketConnected();
+}
+
+// Runs the event loop until the socket no longer reports Connected. The wait has no time limit
+// (kForever), but once it has lasted kSlowCloseMs the message strip shows the notice until the
+// link is down.
+void WaitForLinkDown() {
+  auto& loop = *platform::Sys().loop;
+  loop.ProcessEventsUntil(loop.Now() + kSlowCloseMs, LinkDown);
+  if (LinkDown()) return;
+  model::AddSysmsg(kClosingNoticeLine, kClosingNotice);
+  loop.ProcessEventsUntil(platform::kForever, LinkDown);
+  model::ClearSysmsg(kClosingNoticeLine);
+}
+
 }  // namespace
 
 void LeaveTable() {
   // The frame carries position 0's seat bit; model::custom is not cleared until the idle reset.
   const net::Frame frame = net::BuildLeaveFrame(model::custom[0].seat);
-  net::DisarmAllChannels();
-  net::StopPump();
-  net::EnableKeepAlive(false);
+  StopPlay();
   // On a link that is already down, the frame is not sent, and only the wait and the hiding of the
   // notice follow.
   if (net::SocketConnected()) platform::Sys().socket->SendData(frame);
@@ -86,18 +127,15 @@
   auto& sys = platform::Sys();
   net::HandInProgress = false;
   model::g_bBtnLocked[model::kReadyButton] = true;
-  net::DisarmAllChannels();
-  net::StopPump();
-  net::EnableKeepAlive(false);
+  StopPlay();
   model::ClearSysmsg(0);
   model::ClearSysmsg(1);
   sys.socket->Close();
   // With LoginPending and HandInProgress both false, the lobby's message 771 leads straight to the
   // leave-and-reply path of LobbyMessageHandler.
   net::LoginPending = false;
-  // Runs the event loop with no time limit (kForever) until the socket no longer reports
-  // Connected, so the resets below run on a closed link.
-  sys.loop->ProcessEventsUntil(platform::kForever, [] { return !net::SocketConnected(); });
+  // However long this takes, the resets below are to run on a closed link.
+  WaitForLinkDown();
   ClearSeatViews();
   std::error_code ignored;
   // The remove is given an error_code, so a missing record file or a failed delete is ignored
@@ -110,8 +148,6 @@
   view::ZeroPotPanel();
   view::MinimizeMainForm();
   model::SetIdleTurnValues();
-  // A turn left unanswered is over: its buttons would send a bet the new link has no seat for.
-  view::HideActionButtons();
   model::Unload("frmOtherExit");
   model::Unload("frmExit");
   view::ShowStartOnReadyButton();
